The history filters on name, comment, extension and folder accept a record only when its whole text equals the filter value, ignoring case. Nobody can filter for all episodes of a series, a folder with its subfolders, or several video formats at once.

Let these four filters understand `*` for any run of characters and `?` for a single one. The extension filter should also take several extensions separated by semicolons, each optionally written as `.mkv` or `*.mkv`. Plain values must keep finding what they find today. A value that already contains `*` or `?` may now match more records.

In `HistoryRecordPasses`, kinds 0, 1, 12 and 13 each call `SameText` on a field of the record and the filter value `v`. That is a case-insensitive comparison of the whole text. The numeric kinds next to them have "greater than" and "less than" forms, so they can select a range of records. The text kinds have nothing comparable, and a value selects only the records that carry exactly that text.

Take a record whose `fName` is `Show.S01E02.mkv` and the name filter `show*`. Today `SameText` compares the two texts as they stand, finds them different, and the record is dropped. The same happens with the folder filter `D:\Films\*` for a record in `D:\Films\Old\`. The asterisk is just another character, so typing one practically guarantees an empty list.

I considered a plain substring search, which would be the smallest way to loosen the comparison. It would change the result of values that people already use, though: an extension filter `ts` would suddenly accept `mts`, and a name would match every longer name containing it. Wildcards leave the exact comparison in place and loosen it only where the user asks for that. Regular expressions from the standard library would also work, but a dot or a bracket in an ordinary file name would then have a special meaning, and a mistyped expression would need error handling.

So I add one helper, `MatchesPattern`, for all four kinds. When the pattern has neither `*` nor `?`, it returns `SameText(text, pattern)`, so a plain name, comment or folder value gives exactly the answer it gives now. Otherwise it walks through both texts and compares single characters through `UpperCase`. `SameText` is documented as folding case with the same per-unit upper-case mapping, so both paths treat letter case alike.

The walk needs no recursion. It remembers the position of the latest `*` and the place in the text where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again. For `*ab` against `aab`, the first attempt matches `a`, fails on the second `a` where `b` is wanted, and goes back with the `*` covering one character, after which `ab` fits. Only the latest `*` ever has to be revisited, so the cost stays within the product of the two lengths, which is harmless for names and paths.

With the new lines, `show*` against `Show.S01E02.mkv` matches the four letters without regard to case, and the `*` takes the rest, so the record passes. A `*` may also stand for nothing, so `D:\Films\*` accepts `D:\Films\` itself as well as its subfolders. The pattern `?*` demands at least one character, which gives the comment filter a way to list the records that have any comment at all.

The extension needs a little more. People who know wildcards will type `*.mkv`, but `ReadHistoryRecord` stores `ext` without its dot, so that pattern alone would never match `mkv`. Wildcards also cannot express "mkv or avi". I therefore add `ExtensionMatches`, which splits the value at semicolons, trims blanks around each entry, drops a leading `*.` or `.`, and passes the remainder to `MatchesPattern`. I keep this list form to the extension, because a semicolon is a legal character in file names and ordinary in comments, where splitting would break values that work today.

For the filter `*.mkv; avi` and a record with the extension `avi`, the present comparison is false. In the new function, the first entry becomes `mkv` and does not match, and the second loses its blank, becomes `avi` and does. An entry that is empty after trimming and dropping the prefix is skipped. Otherwise the trailing semicolon in `mkv;` would let every record without an extension through. The entry `*.*` is reduced to `*` and accepts any extension, including none.

Trimming and splitting could break an odd value that works now. A file called `Mr. Smith` has the extension ` smith` with a leading blank, and a name ending in `.a;b` has a semicolon in its extension. `ExtensionMatches` therefore tries the whole value first, before any splitting or trimming. Every extension value that equals the record's extension today is still accepted through that first check.

One difference remains for values that already contain a wildcard character. A comment filter `Why?` finds only that comment today and will also find `Whys`. It still finds `Why?` itself, because a pattern always matches its own text, so no record that passes now disappears. Names taken from network addresses can contain a question mark too, and the same holds for them. I think an escape character is not worth its explanation here, since Windows forbids both characters in file and folder names.

The rest of the function keeps its shape. The loop still skips kinds that are empty or switched off, the date kinds still report through `badDateKind`, and a failing text kind still ends the check with false. The history window calls `HistoryRecordPasses` with the same arguments and needs no change. The comment above the function and the one at the top of the file should say that the text kinds take patterns, because users will ask what the two characters mean.

Tests should pin the plain path first: `mkv` accepts `MKV` and rejects `mkv2`. For patterns I would check a `*` at the start, middle and end, `*ab` against `aab` for the backtracking, `?` against an empty text, and `?*` against empty and filled comments. For extensions I would check `*.mkv; avi`, the trailing semicolon in `mkv;` against an empty extension, and the value ` smith` with its blank. One case with a `*` in a switched-off filter would confirm that `Enabled` still decides first.

@@ -4,7 +4,8 @@
  * watched time is already an "HH:MM:SS" text, so the filter, the sort key and the percentage parse
  * it back with HmsToMs. Durations are milliseconds throughout, while the stored watched time is in
  * seconds. The functions keep no state between calls; settings such as percent mode come in as
- * arguments.
+ * arguments. The filters for name, comment, extension and folder take patterns, in which "*" stands
+ * for any run of characters, an empty one included, and "?" for exactly one.
  */
 #include "playlist/HistoryRules.h"
 
@@ -38,6 +39,35 @@
 // Holds references into t, so the key must not outlive it. Comparison goes from year down to
 // second.
 auto DateKey(const DateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// Whether the whole text fits the pattern, without regard to case. A pattern without "*" and "?" is
+// compared as plain text. A pattern always fits its own text, so a value copied from a record finds
+// that record even if it holds one of the two characters.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+  if (pattern.find_first_of(L"*?") == std::wstring_view::npos) return SameText(text, pattern);
+  size_t t = 0, p = 0;
+  // The latest "*" and the place in the text where its run ends for now.
+  size_t star = std::wstring_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || UpperCase(pattern[p]) == UpperCase(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // Lets the "*" take one more character and tries the rest again. Earlier ones need no
+      // second look, as the latest can take whatever they would leave.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" may remain.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -166,6 +196,34 @@
   return stored >= 0 && stored < kHistoryFilterKinds ? stored : 0;
 }
 
+namespace {
+
+// The filter is one pattern or several separated by ";", and one that fits is enough. Records keep
+// the extension without its dot, so "mkv", ".mkv" and "*.mkv" mean the same.
+bool ExtensionMatches(const std::wstring& ext, const std::wstring& filter) {
+  // The value as it stands comes first: an extension may itself hold a ";" or begin with a blank,
+  // as in "Mr. Smith".
+  if (MatchesPattern(ext, filter)) return true;
+  std::wstring_view rest = filter;
+  for (;;) {
+    const size_t end = rest.find(L';');
+    std::wstring_view entry = rest.substr(0, end);
+    while (!entry.empty() && entry.front() == L' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == L' ') entry.remove_suffix(1);
+    if (entry.substr(0, 2) == L"*.")
+      entry.remove_prefix(2);
+    else if (entry.substr(0, 1) == L".")
+      entry.remove_prefix(1);
+    // An empty entry, as after the last ";" of "mkv;", must not let in records without extension.
+    if (!entry.empty() && MatchesPattern(ext, entry)) return true;
+    if (end == std::wstring_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// The text kinds 0, 1, 12 and 13 take patterns with "*" and "?"; the extension also takes a list.
 // Stops at the first kind that fails, so badDateKind reports only dates looked at before that;
 // with two unreadable dates the later kind remains. The limits are strict: a value equal to the
 // filter fails both directions.
@@ -177,8 +235,8 @@
     if (v.empty() || enabled[k] != L'1') continue;
     bool pass = true;
     switch (k) {
-      case 0: pass = SameText(r.fName, v); break;
-      case 1: pass = SameText(r.fprim, v); break;
+      case 0: pass = MatchesPattern(r.fName, v); break;
+      case 1: pass = MatchesPattern(r.fprim, v); break;
       case 2:
       case 3: {
         DateTime d;
@@ -213,8 +271,9 @@
       case 9: pass = r.Size < FilterTextToBytes(v); break;
       case 10: pass = r.kol > StrToIntDef(v, 0); break;
       case 11: pass = r.kol < StrToIntDef(v, 0); break;
-      case 12: pass = SameText(r.ext, v); break;
-      case 13: pass = SameText(r.fpatch, v); break;
+      case 12: pass = ExtensionMatches(r.ext, v); break;
+      // "D:\Films\*" takes the folder itself and everything below it.
+      case 13: pass = MatchesPattern(r.fpatch, v); break;
       default: break;
     }
     if (!pass) return false;
